The tests for the duplicate-name question press only Rename and Replace, and tick "Apply to all" only together with Replace. A regression in the other answers would go unnoticed, although these answers decide whether a user's queued file is kept, swapped or skipped.

Please cover:
- Ignore and Cancel for a lone duplicate
- Ignore and Rename applied to all
- different answers within one drop
- "Apply to all" ticked at a later question
- Replace for all when one new file is unreadable

Check which files were asked about, and in what order. Answering the question should also stop being copied from test to test. Keep every present check.

The duplicate question has four buttons and a check box, and the present answers use a small part of that. Where a test answers the question, it clicks `DUPLICATE_REPLACE`, except for the test that looks at the title and message, which clicks `DUPLICATE_RENAME`. The check box is ticked only in the large batch, again with Replace. Ignore and Cancel are never pressed. The nearest thing is the test that closes the dialog with `wxID_CANCEL` and no click, which goes through the dialog's default answer and not through a button.

Part of the cause is the cost of answering. Five places hand over the same lambda, which builds a `wxCommandEvent`, processes it on the dialog and returns `wxID_OK`. The large batch adds a loop that searches the children for a `wxCheckBox`, and the message test has another loop that searches for the `wxStaticText`. Adding six more cases in that style would mostly add more copies, so I want a short way to answer first and the cases after it.

The core is a fixture function `Press`, which ticks the box if asked, sends the click and returns `wxID_OK`. On top of it, `AnswerWith` returns a ready expectation for one answer, and `AnswerAllWith` does the same with the box ticked. I prefer two names to a bare `true` at the call, because the difference between one file and the whole batch is exactly what these tests are about. `ReplaceAfterQueuedReports` keeps its own order, pending events first and then the click, and only its last step goes through `Press`.

For the check box I use the dialog's public `m_applyToAllCheck` instead of searching the children. The dialog's constructor probably always sets it, since the box is part of the question. The message has no such member, so `QuestionText` keeps the search through the children and the replacement of line breaks with blanks. The places of those breaks depend on the font.

`AnswerWith` also records the text of each question in `m_questions`. A plain count, as the large batch has today, says that one question came up but not which file it was about. With the text, the large batch can expect exactly one question, about p0.png, which is the first name of the second drop and is already in the list. That still fails on zero or two questions, so the present check of the count is contained in the new one. `QuestionAbout` builds the expected sentence, while the existing test keeps its literal message, so the wording stays pinned independently of the helper.

For Ignore and Cancel I drop a lone duplicate. Take a list that holds same.png from folder a, and drop same.png from folder b. After either button the list should show one row, same.png, with the path in a, and `FindByName` should return the same entry as before. No batch has anything to load, so the commands are enabled at once and the test does not wait. The case without a click already expects this behaviour for a skipped file.

I keep Cancel to that single file on purpose. With more files in the drop, Cancel may well mean giving up the rest of the batch, but the declarations I know do not say what happens to files sorted before it. A test should not fix a meaning that I would be guessing. For one file, skipping it and stopping the batch come to the same result.

Ignore for all needs a file that is not a duplicate between two that are. The list holds x.png and y.png, and the drop brings x.png, new.png and y.png from folder b. One question about x.png is expected, and the rows become x.png, y.png, new.png, with the first two still pointing into a. If the answer were wrongly applied to every file and not just to duplicates, new.png would be missing. If it were not carried over, y.png would raise a second dialog that nobody expects.

Rename for all is worth doing twice in a row. The first drop from b turns x.png and y.png into x_1.png and y_1.png at the end of the list. The second drop, from c, has to ask again, because `applyToAll` is documented as holding for the rest of the batch. It then has to find x_1.png and y_1.png taken, so the new names are x_2.png and y_2.png. The recorded questions are two, both about x.png. An answer that leaked into the next batch would leave the second expectation unmet.

The opposite case is the box left alone. With x.png, y.png and z.png held and all three dropped again from b, I answer Replace, Ignore and Rename in turn. `wxTEST_DIALOG` takes several expectations and consumes them in order. The rows become x.png, y.png, z.png, z_1.png, and the paths are b, a, a, b. Each answer leaves a different trace, so a mix-up between files shows in the paths even where the row names would look right.

Between those two lies the box ticked at the second question. Ignore for x.png, then Rename for all at y.png, should give two questions and the rows x.png, y.png, z.png, y_1.png, z_1.png. An x_1.png in that list would mean that the later answer had reached back to a file already decided.

Replace for all with an unreadable file in the middle joins two rules that are so far tested apart. Of x.png, y.png and z.png from b, the y.png is a text file. Its failure should remove the y row, and z.png, which then stands one row higher, must still get its own new picture. The expected rows are x.png and z.png, both with paths in b. `Rows()` already compares each row with its model entry, so a thumbnail refreshed at the wrong row should be caught there.

Comparing paths one entry at a time would blur these cases, so a small `Paths` returns the held entries' `m_path` in list order, to be compared as a whole next to `Rows()`. Names alone are not enough here, because Replace and Ignore leave the same names behind and differ only in which file the entry points at.

The existing tests keep their checks, and their Replace answers come from `AnswerWith`. The test with two replacing batches has a comment saying that each drop asks its own question, and with the recorded texts I can assert that directly, as two questions about x.png. Since the fixture now names `DuplicateChoice` in its signatures, I include `core/observer.h` directly instead of relying on the dialog's header to bring it in. The new cases use a handful of small files each and should add little time to the suite.

@@ -13,6 +13,7 @@
 
 #include "app/app_settings.h"
 #include "core/item_list.h"
+#include "core/observer.h"
 #include "core/thumbnail_loader.h"
 #include "imaging/image_io.h"
 #include "support/modal_hooks.h"
@@ -116,13 +117,62 @@
         // The order is the point: the waiting reports change the list first, and the answer is
         // given after that.
         wxTheApp->ProcessPendingEvents();
+        return Press(dialog, DUPLICATE_REPLACE);
+    }
+    // Presses one of the question's buttons, with "Apply to all" ticked first when asked for.
+    static int Press(ConfirmDialog* dialog, DuplicateChoice choice, bool applyToAll = false)
+    {
+        if (applyToAll)
+            dialog->m_applyToAllCheck->SetValue(true);
         // The click is what gives the dialog its answer. The returned id merely stands for the end
         // of ShowModal.
-        wxCommandEvent click(wxEVT_BUTTON, DUPLICATE_REPLACE);
+        wxCommandEvent click(wxEVT_BUTTON, choice);
         dialog->ProcessWindowEvent(click);
         return wxID_OK;
     }
-
+    // The question's message on one line.
+    static wxString QuestionText(ConfirmDialog* dialog)
+    {
+        wxString message;
+        for (wxWindow* child : dialog->GetChildren())
+            if (auto* text = dynamic_cast<wxStaticText*>(child))
+                message = text->GetLabel();  // wrapped at 320 pixels
+        // The label was wrapped with line breaks whose places depend on the font, so they are
+        // turned back into blanks.
+        message.Replace("\n", " ");
+        return message;
+    }
+    // What QuestionText gives for a duplicate of that name.
+    static wxString QuestionAbout(const wxString& name)
+    {
+        return "File '" + name + "' already exists in the list,choose a action below";
+    }
+    // Expects one question, records its text in m_questions and presses the button.
+    testsupport::ExpectAndDo<ConfirmDialog> AnswerWith(DuplicateChoice choice,
+                                                       bool applyToAll = false)
+    {
+        return testsupport::ExpectAndDo<ConfirmDialog>(
+            [this, choice, applyToAll](ConfirmDialog* dialog) {
+                m_questions.push_back(QuestionText(dialog));
+                return Press(dialog, choice, applyToAll);
+            });
+    }
+    // The same with "Apply to all" ticked: the answer holds for the rest of the batch.
+    testsupport::ExpectAndDo<ConfirmDialog> AnswerAllWith(DuplicateChoice choice)
+    {
+        return AnswerWith(choice, true);
+    }
+    // The source files of the entries in list order. Replace and Ignore leave the same names
+    // behind; only the paths tell them apart.
+    std::vector<wxString> Paths() const
+    {
+        std::vector<wxString> paths;
+        for (const CItem* item : m_model.GetItems())
+            paths.push_back(item->m_path);
+        return paths;
+    }
+
+    std::vector<wxString> m_questions;  // the questions AnswerWith has answered, in order
     std::vector<std::vector<CItem*>> m_batches;
     CItemList m_model;  // outlives the window: TearDown closes the window first
 };
@@ -228,15 +278,8 @@
     wxTEST_DIALOG(Drop({second}), testsupport::ExpectAndDo<ConfirmDialog>([&](ConfirmDialog* d) {
                       title = d->GetTitle();
                       style = d->GetWindowStyleFlag();
-                      for (wxWindow* child : d->GetChildren())
-                          if (auto* text = dynamic_cast<wxStaticText*>(child))
-                              message = text->GetLabel();  // wrapped at 320 pixels
-                      // The label was wrapped with line breaks whose places depend on the font, so
-                      // they are turned back into blanks before comparing.
-                      message.Replace("\n", " ");
-                      wxCommandEvent click(wxEVT_BUTTON, DUPLICATE_RENAME);
-                      d->ProcessWindowEvent(click);
-                      return wxID_OK;
+                      message = QuestionText(d);
+                      return Press(d, DUPLICATE_RENAME);
                   }));
     EXPECT_EQ(title, "Warning");
     EXPECT_EQ(message, "File 'same.png' already exists in the list,choose a action below");
@@ -253,12 +296,7 @@
     // Replaces the middle one of three, so an entry that was removed and added again would show up
     // as a changed order.
     const wxString replacement = Picture("b/y.png", "bmpsuite/g/rgb24.bmp");
-    wxTEST_DIALOG(Drop({replacement}),
-                  testsupport::ExpectAndDo<ConfirmDialog>([](ConfirmDialog* d) {
-                      wxCommandEvent click(wxEVT_BUTTON, DUPLICATE_REPLACE);
-                      d->ProcessWindowEvent(click);
-                      return wxID_OK;
-                  }));
+    wxTEST_DIALOG(Drop({replacement}), AnswerWith(DUPLICATE_REPLACE));
     WaitForLoading();
     ASSERT_EQ(Rows(), (std::vector<wxString>{"x.png", "y.png", "z.png"}));
     EXPECT_EQ(m_model.GetItems()[1]->m_path, replacement);
@@ -266,11 +304,7 @@
     // The new z.png cannot be read. The old entry was already given up for it, so the row goes
     // away instead of falling back to a/z.png.
     const wxString broken = TextFile("b/z.png");
-    wxTEST_DIALOG(Drop({broken}), testsupport::ExpectAndDo<ConfirmDialog>([](ConfirmDialog* d) {
-                      wxCommandEvent click(wxEVT_BUTTON, DUPLICATE_REPLACE);
-                      d->ProcessWindowEvent(click);
-                      return wxID_OK;
-                  }));
+    wxTEST_DIALOG(Drop({broken}), AnswerWith(DUPLICATE_REPLACE));
     WaitForLoading();
     EXPECT_EQ(Rows(), (std::vector<wxString>{"x.png", "y.png"}));
 }
@@ -280,12 +314,7 @@
     Drop({Picture("a/same.png")});
     WaitForLoading();
     // An earlier answer, Replace, must not be taken again.
-    wxTEST_DIALOG(Drop({Picture("b/same.png")}),
-                  testsupport::ExpectAndDo<ConfirmDialog>([](ConfirmDialog* d) {
-                      wxCommandEvent click(wxEVT_BUTTON, DUPLICATE_REPLACE);
-                      d->ProcessWindowEvent(click);
-                      return wxID_OK;
-                  }));
+    wxTEST_DIALOG(Drop({Picture("b/same.png")}), AnswerWith(DUPLICATE_REPLACE));
     WaitForLoading();
     // No click is sent, so no answer is chosen. If the Replace from the question before were still
     // stored, the path would become c/same.png.
@@ -296,6 +325,117 @@
     EXPECT_TRUE(CommandsEnabled());
     ASSERT_EQ(Rows(), (std::vector<wxString>{"same.png"}));
     EXPECT_EQ(m_model.GetItems()[0]->m_path, (m_folder / "b" / "same.png").string());
+}
+
+TEST_F(FileList, IgnoreAndCancelLeaveTheHeldEntryAlone)
+{
+    const wxString first = Picture("a/same.png");
+    Drop({first});
+    WaitForLoading();
+    const CItem* held = m_model.FindByName("same.png");
+    const wxString second = Picture("b/same.png", "bmpsuite/g/rgb24.bmp");
+    for (const DuplicateChoice choice : {DUPLICATE_IGNORE, DUPLICATE_CANCEL}) {
+        SCOPED_TRACE(std::to_string(int(choice)));
+        wxTEST_DIALOG(Drop({second}), AnswerWith(choice));
+        // The duplicate was the only file dropped, so there is nothing to wait for.
+        EXPECT_TRUE(CommandsEnabled());
+        EXPECT_EQ(Rows(), (std::vector<wxString>{"same.png"}));
+        EXPECT_EQ(Paths(), (std::vector<wxString>{first}));
+        EXPECT_EQ(m_model.FindByName("same.png"), held);
+    }
+}
+
+TEST_F(FileList, IgnoreForAllSkipsTheDuplicatesAndAddsTheOthers)
+{
+    const wxString x = Picture("a/x.png");
+    const wxString y = Picture("a/y.png");
+    Drop({x, y});
+    WaitForLoading();
+    // The new name stands between two duplicates: the answer is for duplicates only, and it still
+    // holds after a file that needed none.
+    const wxString fresh = Picture("b/new.png", "bmpsuite/g/rgb24.bmp");
+    wxTEST_DIALOG(Drop({Picture("b/x.png"), fresh, Picture("b/y.png")}),
+                  AnswerAllWith(DUPLICATE_IGNORE));
+    WaitForLoading();
+    EXPECT_EQ(m_questions, (std::vector<wxString>{QuestionAbout("x.png")}));
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"x.png", "y.png", "new.png"}));
+    EXPECT_EQ(Paths(), (std::vector<wxString>{x, y, fresh}));
+}
+
+TEST_F(FileList, RenameForAllCountsUpAndIsAskedAgainForTheNextBatch)
+{
+    const std::vector<wxString> first = {Picture("a/x.png"), Picture("a/y.png")};
+    const std::vector<wxString> second = {Picture("b/x.png"), Picture("b/y.png")};
+    const std::vector<wxString> third = {Picture("c/x.png"), Picture("c/y.png")};
+    Drop(first);
+    WaitForLoading();
+    wxTEST_DIALOG(Drop(second), AnswerAllWith(DUPLICATE_RENAME));
+    WaitForLoading();
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"x.png", "y.png", "x_1.png", "y_1.png"}));
+    // "Apply to all" ended with its batch, so this drop asks once more. The names ending in "_1"
+    // are taken by now.
+    wxTEST_DIALOG(Drop(third), AnswerAllWith(DUPLICATE_RENAME));
+    WaitForLoading();
+    EXPECT_EQ(m_questions,
+              (std::vector<wxString>{QuestionAbout("x.png"), QuestionAbout("x.png")}));
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"x.png", "y.png", "x_1.png", "y_1.png", "x_2.png",
+                                             "y_2.png"}));
+    EXPECT_EQ(Paths(), (std::vector<wxString>{first[0], first[1], second[0], second[1], third[0],
+                                              third[1]}));
+}
+
+TEST_F(FileList, WithoutApplyToAllEachDuplicateGetsItsOwnAnswer)
+{
+    const std::vector<wxString> first = {Picture("a/x.png"), Picture("a/y.png"),
+                                         Picture("a/z.png")};
+    const std::vector<wxString> second = {Picture("b/x.png"), Picture("b/y.png"),
+                                          Picture("b/z.png")};
+    Drop(first);
+    WaitForLoading();
+    // Three different answers, so that one given to the wrong file shows in the paths.
+    wxTEST_DIALOG(Drop(second), AnswerWith(DUPLICATE_REPLACE), AnswerWith(DUPLICATE_IGNORE),
+                  AnswerWith(DUPLICATE_RENAME));
+    WaitForLoading();
+    EXPECT_EQ(m_questions,
+              (std::vector<wxString>{QuestionAbout("x.png"), QuestionAbout("y.png"),
+                                     QuestionAbout("z.png")}));
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"x.png", "y.png", "z.png", "z_1.png"}));
+    EXPECT_EQ(Paths(), (std::vector<wxString>{second[0], first[1], first[2], second[2]}));
+}
+
+TEST_F(FileList, ApplyToAllHoldsFromTheQuestionWhereItIsTicked)
+{
+    const std::vector<wxString> first = {Picture("a/x.png"), Picture("a/y.png"),
+                                         Picture("a/z.png")};
+    const std::vector<wxString> second = {Picture("b/x.png"), Picture("b/y.png"),
+                                          Picture("b/z.png")};
+    Drop(first);
+    WaitForLoading();
+    wxTEST_DIALOG(Drop(second), AnswerWith(DUPLICATE_IGNORE), AnswerAllWith(DUPLICATE_RENAME));
+    WaitForLoading();
+    EXPECT_EQ(m_questions,
+              (std::vector<wxString>{QuestionAbout("x.png"), QuestionAbout("y.png")}));
+    // No "x_1.png": the second answer does not reach back to the file already ignored.
+    EXPECT_EQ(Rows(),
+              (std::vector<wxString>{"x.png", "y.png", "z.png", "y_1.png", "z_1.png"}));
+    EXPECT_EQ(Paths(),
+              (std::vector<wxString>{first[0], first[1], first[2], second[1], second[2]}));
+}
+
+TEST_F(FileList, ReplaceForAllLosesOnlyTheRowOfTheUnreadableFile)
+{
+    Drop({Picture("a/x.png"), Picture("a/y.png"), Picture("a/z.png")});
+    WaitForLoading();
+    // The unreadable file is the middle one, so z.png has moved up a row when its own thumbnail
+    // arrives.
+    const std::vector<wxString> second = {Picture("b/x.png", "bmpsuite/g/rgb24.bmp"),
+                                          TextFile("b/y.png"),
+                                          Picture("b/z.png", "bmpsuite/g/rgb24.bmp")};
+    wxTEST_DIALOG(Drop(second), AnswerAllWith(DUPLICATE_REPLACE));
+    WaitForLoading();
+    EXPECT_EQ(m_questions, (std::vector<wxString>{QuestionAbout("x.png")}));
+    EXPECT_EQ(Rows(), (std::vector<wxString>{"x.png", "z.png"}));
+    EXPECT_EQ(Paths(), (std::vector<wxString>{second[0], second[2]}));
 }
 
 TEST_F(FileList, RemoveAndClearKeepRowsThumbnailsAndEntriesAligned)
@@ -367,20 +507,10 @@
     }
     Drop(first);
     WaitForLoading();
-    int questions = 0;
-    wxTEST_DIALOG(Drop(second), testsupport::ExpectAndDo<ConfirmDialog>([&](ConfirmDialog* d) {
-                      ++questions;
-                      // Ticks the dialog's check box, so that the Replace below holds for the
-                      // other 999 duplicates as well.
-                      for (wxWindow* child : d->GetChildren())
-                          if (auto* all = dynamic_cast<wxCheckBox*>(child))
-                              all->SetValue(true);
-                      wxCommandEvent click(wxEVT_BUTTON, DUPLICATE_REPLACE);
-                      d->ProcessWindowEvent(click);
-                      return wxID_OK;
-                  }));
-    WaitForLoading();
-    EXPECT_EQ(questions, 1);
+    // The Replace given for p0.png holds for the other 999 duplicates as well.
+    wxTEST_DIALOG(Drop(second), AnswerAllWith(DUPLICATE_REPLACE));
+    WaitForLoading();
+    EXPECT_EQ(m_questions, (std::vector<wxString>{QuestionAbout("p0.png")}));
     const std::vector<wxString> rows = Rows();
     ASSERT_EQ(rows.size(), 2000u);
     const std::vector<CItem*> items = m_model.GetItems();
@@ -471,11 +601,7 @@
     // reports arrive.
     RecordBatches();
     const wxString broken = TextFile("b/x.png");
-    wxTEST_DIALOG(Drop({broken}), testsupport::ExpectAndDo<ConfirmDialog>([](ConfirmDialog* d) {
-                      wxCommandEvent click(wxEVT_BUTTON, DUPLICATE_REPLACE);
-                      d->ProcessWindowEvent(click);
-                      return wxID_OK;
-                  }));
+    wxTEST_DIALOG(Drop({broken}), AnswerWith(DUPLICATE_REPLACE));
     ASSERT_EQ(m_batches.size(), 1u);
     // The broken file's report waits in the queue when the next duplicate is dropped; the
     // question's event loop delivers it and the entry leaves the list before the answer.
@@ -508,11 +634,9 @@
     // Each drop asks its own question, since with recorded batches x.png stays in the list until a
     // report is delivered.
     for (const wxString& path : {large, broken})
-        wxTEST_DIALOG(Drop({path}), testsupport::ExpectAndDo<ConfirmDialog>([](ConfirmDialog* d) {
-                          wxCommandEvent click(wxEVT_BUTTON, DUPLICATE_REPLACE);
-                          d->ProcessWindowEvent(click);
-                          return wxID_OK;
-                      }));
+        wxTEST_DIALOG(Drop({path}), AnswerWith(DUPLICATE_REPLACE));
+    EXPECT_EQ(m_questions,
+              (std::vector<wxString>{QuestionAbout("x.png"), QuestionAbout("x.png")}));
     ASSERT_EQ(m_batches.size(), 2u);
     // Both reports below carry this pointer and differ in their path. When the second arrives the
     // entry has left the list, so the window has to look it up there before using it.
